The value type tests check polygon orientation, transforms and sharing, but not how a polygon is walked as a closed outline. Polygon::Vertex and Polygon::EdgeLength promise that their indices wrap around, and an empty polygon has documented answers of its own. Pin down these promises, including the closing edge and negative indices, because an off-by-one there would silently distort outlines.

The opening comment lists what the file covers and ends with the edges of the number range. The last polygon checks show that copies of a Polygons list share their Polygon objects. Neither place mentions that a polygon is implicitly closed. That rule lives in Polygon.h: the last point joins the first without being repeated, Vertex wraps in both directions, and EdgeLength measures from vertex edge to edge + 1 with wrapping indices. A test should hold those sentences to their word.

The typical mistake is in the negative direction. In C++, -1 % 3 is -1, so an implementation that only takes the remainder works for index 3 and fails for index -1. I therefore want indices past both ends, and more than one turn away as well, because adding the vertex count once repairs -1 but not -5. For the triangle (0, 0), (3, 0), (3, 4), Vertex(7) is (3, 0) because 7 is two turns plus one, and Vertex(-5) is (3, 0) because -5 plus two turns is 1. At present the sharing case expects nothing of either call; the new case states both results.

Edge lengths deserve separate expectations, since a correct Vertex does not prove that EdgeLength uses it. The same triangle has sides 3, 4 and 5, so each edge has a different length and a shifted index cannot pass by accident. Edge 2 is the closing edge from (3, 4) to (0, 0), with length 5, and edge -1 names that same edge. I also take a polygon built from a rect of width 2 and height 1. Its edge 3 runs up the left side and must have length 1, which ties the closing rule to the corner order of that constructor.

An empty polygon has no vertex to wrap to, so a careless remainder would divide by zero. The header gives the origin for Vertex and -1 for NearestEdgeIndex in this case, and I check both, using index 0 and a negative index for the vertex. I leave out NearestEdgeIndex for polygons with points: its signed distance rule is a subject of its own and says nothing about wrapping. I also stay away from indices near INT_MAX, because edge + 1 would overflow there and the header makes no promise about it.

I prefer separate cases over extending the sharing case, which ends by changing a point of its polygon through a copy; more expectations after that would depend on the changed point. With names of their own, a failure says directly whether vertices or edges are wrong. The library itself does not change. The opening comment gains a sentence about wrapping, so that it still describes the whole file. Other tests probably exercise rounding of corners, which may depend on the same wrapping, but a failure there would be much harder to trace back to an index.

@@ -3,7 +3,8 @@
  * arithmetic and products, how doubles are rounded or saturated into ints, the half-open edges of
  * Rect::Contains, and how unions and intersections treat empty or degenerate input. It also covers
  * the row-major layout of matrices and how they act on points and polygon lists. Several cases pin
- * down behaviour at the edges of the number range: NaN, infinity, INT_MIN and INT_MAX.
+ * down behaviour at the edges of the number range: NaN, infinity, INT_MIN and INT_MAX. Polygons are
+ * implicitly closed, so their vertex and edge indices are checked to wrap around at both ends.
  */
 #include <vantrel/Vantrel.h>
 
@@ -195,3 +196,35 @@
     copy.polygons[0]->points[0] = Point(9, 9);
     EXPECT_EQ(list.polygons[0]->points[0], Point(9, 9));
 }
+
+TEST(Polygon, VertexIndicesWrapInBothDirections) {
+    Polygon triangle({Point(0, 0), Point(3, 0), Point(3, 4)});
+    EXPECT_EQ(triangle.Vertex(2), Point(3, 4));
+    // One past the last vertex is the first again, and 7 is two turns plus 1.
+    EXPECT_EQ(triangle.Vertex(3), Point(0, 0));
+    EXPECT_EQ(triangle.Vertex(7), Point(3, 0));
+    // Counting back from the first vertex gives the last; -3 is a whole turn and -5 plus two turns
+    // is 1.
+    EXPECT_EQ(triangle.Vertex(-1), Point(3, 4));
+    EXPECT_EQ(triangle.Vertex(-3), Point(0, 0));
+    EXPECT_EQ(triangle.Vertex(-5), Point(3, 0));
+    // An empty polygon has no vertex to wrap to and gives the origin; it has no nearest edge.
+    Polygon empty;
+    EXPECT_EQ(empty.Vertex(0), Point(0, 0));
+    EXPECT_EQ(empty.Vertex(-1), Point(0, 0));
+    EXPECT_EQ(empty.NearestEdgeIndex(Point(1, 1)), -1);
+}
+
+TEST(Polygon, EdgeLengthIncludesTheClosingEdge) {
+    // The sides are 3, 4 and 5 long, so no edge can be mistaken for another.
+    Polygon triangle({Point(0, 0), Point(3, 0), Point(3, 4)});
+    EXPECT_DOUBLE_EQ(triangle.EdgeLength(0), 3.0);
+    EXPECT_DOUBLE_EQ(triangle.EdgeLength(1), 4.0);
+    // The last edge joins the last vertex to the first.
+    EXPECT_DOUBLE_EQ(triangle.EdgeLength(2), 5.0);
+    // Edge 3 is edge 0 again, and edge -1 is the closing edge.
+    EXPECT_DOUBLE_EQ(triangle.EdgeLength(3), 3.0);
+    EXPECT_DOUBLE_EQ(triangle.EdgeLength(-1), 5.0);
+    // The closing edge of a rect is its left side, from bottom-left to top-left.
+    EXPECT_DOUBLE_EQ(Polygon(Rect(0, 0, 2, 1)).EdgeLength(3), 1.0);
+}
